When a picture holder has held a bit-field picture, or one whose info header is longer than 40 bytes, and is then given 8-bit-or-shallower image text with a plain 40-byte header, the first colours come out wrong. Leftover masks or header bytes are read as colour-table entries, so a black pixel can become full red and its filter value is wrong too. Such leftovers should give way to the usual grey ramp once the picture they belonged to is replaced or converted, including in the exported header block. Colours that were not overwritten, and the masks of mirrored bit-field pictures, must survive.

The header block puts the colour table at `kColourTableOffset`, which equals `kInfoHeaderSize`, so the table begins at byte 40. The masks of a bit-field picture also begin at byte 40. An info header longer than 40 bytes runs into the same area. The first table entries therefore have two possible meanings, and the present code does not take care of the moment when the meaning changes back.

In `decodeImage` the new block starts as a copy of the old `headerBlock`, and then `headerLength` bytes of the payload are copied over its start. With a 40-byte header that replaces bytes 0 to 39 and nothing else. Whatever the previous picture left from byte 40 onward stays there. If the new picture has 8 bits or fewer, those leftovers are now its colours, because image text carries no table of its own.

Take 32-bit bit-field text with a 40-byte header, followed by 8-bit text with a 40-byte header on the same holder. The first call writes the masks 0xFF0000, 0x00FF00 and 0x0000FF at byte 40. In memory they are 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00. Read as blue, green, red, 0, table entry 0 is pure red, entry 1 pure green and entry 2 pure blue, where the grey ramp has 0, 1 and 2 in all three components.

The effect reaches the sound as well as the drawing. The filter value of an indexed pixel is probably taken from the red byte of its entry and mapped by `(v * k - 0.5) * 2`. A sample of 0 then gives about 1.0 today instead of -1.0, the opposite end of the range. Samples 1 and 2 give -1.0 instead of about -0.992 and -0.984. With the grey ramp back in place, all three values come out right.

A longer header does the same over a wider area. Text at 24 bits with a 108-byte header fills bytes 40 to 107, which are table entries 0 to 16. When 8-bit text with a 40-byte header follows, those 17 entries are header bytes today. Under the new code the old header reports an extent of 108, so bytes 40 to 107 return to the ramp before the new header is copied in.

`adopt` has the same hole in a less obvious form. It clears the 40 header bytes and writes new ones, so after a bit-field picture becomes a 24-bit one, the header no longer says that masks were ever there, yet they are still in the table area. Repairing only `decodeImage` would miss this sequence, because by then the evidence is gone. The leftovers have to be cleaned up at the point where the old header is replaced, in both functions.

So I want one step that both functions share: copy the old block, return the table bytes claimed by the old header to the ramp, then put the new header in. That is `withInfoHeader`. How many bytes the old header claims is answered by `HeaderLayout::extent`: the stated length, held between `kInfoHeaderSize` and `kHeaderBlockSize`, and at least 52 bytes when the compression is a bit-field one. A fresh block has a length field of 0, so its extent is 40 and nothing is touched.

The simpler choice would be to call `freshHeaderBlock` at the start of every decode. I reject it because it would also throw away the colours of an indexed file loaded earlier. The comment in `adopt` shows that text decoded later is deliberately read through whatever table the holder has, so a holder that encodes its own picture and decodes it again depends on those colours. Restoring just the claimed bytes leaves a plain 40-byte history exactly as it is.

A colour that masks have already overwritten cannot be recovered, since the block stores it nowhere else. If a file's table was partly covered by masks, the covered entries become grey and the others keep the file's colours. That is still better than reading mask values as colours, and grey is what the table holds in a fresh block anyway.

The mirrored bit-field case needs care, because its masks must outlive the header replacement. `adopt` already recognises it with `keepsMasks`. I read the masks through `channelMasks` before the new block is made, and write them back with `putChannelMasks` after `withInfoHeader` has restored the ramp. If the old header was 108 bytes long, bytes 52 to 107 become ramp again while the masks stay at byte 40, which matches the 40-byte header that `adopt` writes. For an indexed picture, its own table entries are copied last, so they win over the ramp.

The ramp has to work on bytes and not on whole entries. `decodeImage` accepts any header length from 40 up to `kHeaderBlockSize`, so a header may end in the middle of an entry or reach the spare bytes after the table. `greyRampByte` gives the entry's index for its first three bytes and zero for the fourth, and zero for the spare bytes. `freshHeaderBlock` can use the same function for its whole table, so that the ramp is defined once.

Since `decodeImage` now needs the same header fields as `extent`, I read them once through `readHeaderLayout` and gather the acceptance rules in `isHoldable`. The rules stay as they are: header length, positive sizes, `kMaxSide`, `kMaxPixels`, depth, and either `kBiRgb` or bit fields at 16 or 32 bits. The comparison with the payload size remains in `decodeImage`, because only that function knows the payload. Rejected text still returns before any member changes, and bit-field text too short to carry masks still receives the usual ones.

One case I leave alone on purpose is indexed text whose own header is longer than 40 bytes. Its header bytes cover its first entries while it is the current picture. Shortening that header would probably change the text that a later encode produces, and saved text is not something to alter here. Once another picture replaces it, its bytes are released like any others.

Tests should decode 32-bit bit-field text and then 8-bit text holding samples 0, 1 and 2, and compare the values and drawable colours with those of a new holder. The same comparison should follow a 108-byte header, and a conversion to 24 bits between the two decodes. Two more cases guard the other side: an 8-bit file's own table must survive a decode of plain 8-bit text, and a flipped bit-field picture must still draw with its masks. An assertion on the header block itself would also be useful, because export writes that block whole.

@@ -27,11 +27,100 @@
 // is refused before it is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(kMaxPixels) * 4 + (1u << 20);
 
+// The masks of a bit-field picture: red, green and blue, four bytes each. They start where
+// the colour table does and so lie over its first three entries.
+constexpr std::size_t kMaskCount = 3;
+constexpr std::size_t kMaskBytes = 4 * kMaskCount;
+
+// The info header fields that decide how the header block and the pixels are laid out.
+struct HeaderLayout {
+    std::uint32_t length = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kBiRgb;
+
+    bool hasMasks() const { return isBitfields(compression); }
+
+    // Bytes at the start of the header block taken up by the info header and its masks.
+    // Those from kColourTableOffset on are not colours, though the table has its place there.
+    std::size_t extent() const
+    {
+        const std::size_t own =
+            std::clamp<std::size_t>(length, kInfoHeaderSize, kHeaderBlockSize);
+        return hasMasks() ? std::max(own, kInfoHeaderSize + kMaskBytes) : own;
+    }
+};
+
+// Reads the fields from the kInfoHeaderSize bytes at `header`, without judging them.
+HeaderLayout readHeaderLayout(const std::uint8_t* header)
+{
+    HeaderLayout layout;
+    layout.length = getU32(header + kOffHeaderSize);
+    layout.width = static_cast<std::int32_t>(getU32(header + kOffWidth));
+    layout.height = static_cast<std::int32_t>(getU32(header + kOffHeight));
+    layout.bits = getU16(header + kOffBits);
+    layout.compression = getU32(header + kOffCompression);
+    return layout;
+}
+
+// True for a picture the holder can index: a header that fits the header block, positive
+// sizes under the caps, a BMP depth and uncompressed pixels.
+bool isHoldable(const HeaderLayout& layout)
+{
+    if (layout.length < kInfoHeaderSize || layout.length > kHeaderBlockSize)
+        return false;
+    if (layout.width < 1 || layout.height < 1 || layout.width > kMaxSide ||
+        layout.height > kMaxSide || std::int64_t(layout.width) * layout.height > kMaxPixels)
+        return false;
+    if (!isBmpDepth(layout.bits))
+        return false;
+    return layout.compression == kBiRgb ||
+           (layout.hasMasks() && (layout.bits == 16 || layout.bits == 32));
+}
+
+// The byte a fresh header block has at `offset` (kColourTableOffset or more): blue, green
+// and red of an entry are its index; the fourth byte and the spare bytes at the end are 0.
+std::uint8_t greyRampByte(std::size_t offset)
+{
+    const std::size_t entry = (offset - kColourTableOffset) / 4;
+    const std::size_t component = (offset - kColourTableOffset) % 4;
+    return entry < kColourTableEntries && component < 3 ? std::uint8_t(entry) : std::uint8_t(0);
+}
+
+// Writes the grey ramp to the bytes begin..end-1 of a header block. A header may end inside
+// a table entry, hence bytes and not entries.
+void fillGreyRamp(std::uint8_t* block, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        block[i] = greyRampByte(i);
+}
+
+// A copy of the header block `old` that starts with the `length` bytes at `header`. Table
+// bytes that the old info header or its masks had taken go back to the grey ramp first, or
+// they would pass for colours of the new picture; all other colours stay.
+std::shared_ptr<std::vector<std::uint8_t>> withInfoHeader(const std::vector<std::uint8_t>& old,
+                                                          const std::uint8_t* header,
+                                                          std::size_t length)
+{
+    auto block = std::make_shared<std::vector<std::uint8_t>>(old);
+    fillGreyRamp(block->data(), kColourTableOffset, readHeaderLayout(old.data()).extent());
+    std::copy(header, header + length, block->begin());
+    return block;
+}
+
+// Stores the masks where channelMasks finds them.
+void putChannelMasks(std::uint8_t* header, const std::uint32_t masks[3])
+{
+    for (std::size_t i = 0; i < kMaskCount; ++i)
+        putU32(header + kInfoHeaderSize + 4 * i, masks[i]);
+}
+
 // Red, green and blue masks of a 16- or 32-bit picture. Bit-field pictures keep theirs
 // right after the 40-byte info header, where a BMP file with that header has them too.
 void channelMasks(const std::uint8_t* header, int bits, std::uint32_t masks[3])
 {
-    if (isBitfields(getU32(header + kOffCompression))) {
+    if (readHeaderLayout(header).hasMasks()) {
         for (int i = 0; i < 3; ++i)
             masks[i] = getU32(header + kInfoHeaderSize + 4 * std::size_t(i));
     }
@@ -72,10 +161,7 @@
 void CBitmapHelper::freshHeaderBlock()
 {
     auto block = std::make_shared<std::vector<std::uint8_t>>(kHeaderBlockSize, 0);
-    for (std::size_t i = 0; i < kColourTableEntries; ++i) {
-        std::uint8_t* e = block->data() + kColourTableOffset + 4 * i;
-        e[0] = e[1] = e[2] = std::uint8_t(i);
-    }
+    fillGreyRamp(block->data(), kColourTableOffset, kHeaderBlockSize);
     headerBlock = std::move(block);
 }
 
@@ -87,14 +173,14 @@
 
 void CBitmapHelper::adopt(CBmpPicture&& picture)
 {
-    // A new header block each time: shared owners of the old one keep what they saw.
-    auto block = std::make_shared<std::vector<std::uint8_t>>(*headerBlock);
-    std::uint8_t* h = block->data();
     // A mirrored bit-field picture keeps its masks (after the info header), so keep saying so.
-    const std::uint32_t oldCompression = getU32(h + kOffCompression);
-    const bool keepsMasks = isBitfields(oldCompression) && picture.bitsPerPixel == bitsPerPixel &&
+    const HeaderLayout old = readHeaderLayout(headerBlock->data());
+    const bool keepsMasks = old.hasMasks() && picture.bitsPerPixel == bitsPerPixel &&
                             (bitsPerPixel == 16 || bitsPerPixel == 32);
-    std::fill(h, h + kInfoHeaderSize, std::uint8_t(0));
+    std::uint32_t masks[kMaskCount] = {};
+    if (keepsMasks)
+        channelMasks(headerBlock->data(), bitsPerPixel, masks);
+    std::uint8_t h[kInfoHeaderSize] = {};
     width = picture.width;
     height = picture.height;
     bitsPerPixel = picture.bitsPerPixel;
@@ -106,14 +192,19 @@
     putU16(h + kOffBits, std::uint32_t(bitsPerPixel));
     putU32(h + kOffImageSize, std::uint32_t(std::size_t(stride) * std::size_t(height)));
     if (keepsMasks)
-        putU32(h + kOffCompression, oldCompression);
+        putU32(h + kOffCompression, old.compression);
+    // A new header block each time: shared owners of the old one keep what they saw.
+    auto block = withInfoHeader(*headerBlock, h, kInfoHeaderSize);
+    if (keepsMasks)
+        putChannelMasks(block->data(), masks);
     // Only the picture's own entries: the rest keep the grey ramp of a fresh header block,
     // through which image text decoded later (it carries no table) is read.
     if (bitsPerPixel <= 8) {
         const std::size_t own = std::min<std::size_t>(std::size_t(std::max(picture.colourCount, 0)),
                                                       kColourTableEntries);
         std::copy(picture.colourTable.begin(),
-                  picture.colourTable.begin() + std::ptrdiff_t(4 * own), h + kColourTableOffset);
+                  picture.colourTable.begin() + std::ptrdiff_t(4 * own),
+                  block->data() + kColourTableOffset);
     }
     headerBlock = std::move(block);
     picture.pixels.resize(std::size_t(stride) * std::size_t(height), 0);
@@ -336,41 +427,34 @@
     // inside both the payload and the header block, positive sizes under the cap, a depth
     // and uncompressed layout we can index, and a full stride x height of pixel bytes.
     const std::uint8_t* p = payload.data();
-    const std::uint32_t headerLength = getU32(p + kOffHeaderSize);
-    if (headerLength < kInfoHeaderSize || headerLength > kHeaderBlockSize ||
-        headerLength > payload.size())
-        return;
-    const std::int64_t w = static_cast<std::int32_t>(getU32(p + kOffWidth));
-    const std::int64_t h = static_cast<std::int32_t>(getU32(p + kOffHeight));
-    const std::uint32_t bits = getU16(p + kOffBits);
-    const std::uint32_t compression = getU32(p + kOffCompression);
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels || !isBmpDepth(bits))
-        return;
-    if (!(compression == kBiRgb || (isBitfields(compression) && (bits == 16 || bits == 32))))
-        return;
-    const std::size_t s = std::size_t(bmpStride(w, int(bits)));
-    const std::size_t imageSize = s * std::size_t(h);
-    if (imageSize > payload.size() - headerLength)
-        return;
-
-    auto block = std::make_shared<std::vector<std::uint8_t>>(*headerBlock);
-    std::copy(p, p + headerLength, block->begin());
+    const HeaderLayout layout = readHeaderLayout(p);
+    if (!isHoldable(layout) || layout.length > payload.size())
+        return;
+    const std::size_t s = std::size_t(bmpStride(layout.width, int(layout.bits)));
+    const std::size_t imageSize = s * std::size_t(layout.height);
+    if (imageSize > payload.size() - layout.length)
+        return;
+
+    // The text carries no colour table: an indexed picture is read through the one we have,
+    // freed of whatever the previous picture's header and masks had laid over it.
+    auto block = withInfoHeader(*headerBlock, p, layout.length);
     // The size field must describe the block we keep, or export and isValid would not.
     putU32(block->data() + kOffImageSize, std::uint32_t(imageSize));
     // Bit-field text with a 40-byte header carries no masks; give it the usual ones
     // (5-6-5, or 8-8-8 at 32 bits) where drawing, conversion and export look for them.
-    if (isBitfields(compression) && headerLength < kInfoHeaderSize + 12) {
-        putU32(block->data() + kInfoHeaderSize + 0, bits == 16 ? 0xF800u : 0xFF0000u);
-        putU32(block->data() + kInfoHeaderSize + 4, bits == 16 ? 0x07E0u : 0x00FF00u);
-        putU32(block->data() + kInfoHeaderSize + 8, bits == 16 ? 0x001Fu : 0x0000FFu);
+    if (layout.hasMasks() && layout.length < kInfoHeaderSize + kMaskBytes) {
+        const std::uint32_t usual[kMaskCount] = {layout.bits == 16 ? 0xF800u : 0xFF0000u,
+                                                 layout.bits == 16 ? 0x07E0u : 0x00FF00u,
+                                                 layout.bits == 16 ? 0x001Fu : 0x0000FFu};
+        putChannelMasks(block->data(), usual);
     }
     headerBlock = std::move(block);
-    width = int(w);
-    height = int(h);
-    bitsPerPixel = int(bits);
+    width = layout.width;
+    height = layout.height;
+    bitsPerPixel = int(layout.bits);
     stride = int(s);
-    pixelBlock =
-        std::make_shared<std::vector<std::uint8_t>>(p + headerLength, p + headerLength + imageSize);
+    const std::uint8_t* pixels = p + layout.length;
+    pixelBlock = std::make_shared<std::vector<std::uint8_t>>(pixels, pixels + imageSize);
 }
 
 void CBitmapHelper::importArray(const float*, int, int)
